The OPC connection and transaction tests mostly stop at the moment a step fails. A refused connect is never tried again. A refused item or a failed group call fails just once before things go on, and no test makes a transaction fault last for several transactions. An outage that goes on for a while and then ends is what a running program has to survive. Please cover repeated failures of connecting, adding the group, adding the item and transacting, and show that work resumes afterwards without a reconnect. The link flag should also be shown coming back up.

The connection and transaction tests check the failure itself well, but say little about what follows. The connect tests end with failing calls and a check that the log is empty. Nothing there asks whether a Connect that follows a refusal reaches the server. A communication object that kept some bad state after a refused attempt would pass those checks and still be useless once the server came back.

The in-process server already offers what a longer outage needs. InjectFault takes a second argument, the number of occurrences that fail, with a default of 1, and -1 means the step fails until the faults are cleared. The calls in the connection sequence use the default, so each of them describes a failure that happens exactly once. The missing part is therefore only in the tests, and I can use the longer counts without touching the server or the fixture.

In the sequence test, AddGroup is made to fail once, returns 0, leaves g_pItemMgt null, and then returns 1 on the next call. That proves a retry after one failure. I want two failures first, because the second failing call starts from the state that the first one left. With a count of 2, the present expectations hold for attempts 1 and 2, and the existing assertion that AddGroup returns 1 becomes the third call.

The AddItem loop has the same shape. A row with inject set arms its fault once and calls AddItem once. For the row with ItemRefused and an expected result of -1, the present lines therefore see a single -1 and move on. With the new lines the fault is armed for 2 occurrences and AddItem is called twice, and both calls must give -1. The AddItemsFails row does the same with -2.

The rows that inject nothing need some care. They are refused because of the path, or they succeed, and no count applies to them. I keep one attempt for those rows, so the number of attempts depends on c.inject: 2 when a fault is armed, otherwise 1. Arming and calling with the same number also means that no fault is left over for the next row, which would otherwise be judged against the wrong result.

I considered changing the table so that each row carries its own count in place of the inject flag. That would touch every row and gain nothing, since both injected rows want the same number. Deriving the number inside the loop keeps the table as it is and puts the reason for the difference in one place. The failure message gains the attempt number, so a break on the second call can be told from a break on the first.

For Connect I prefer a separate test to a longer version of the one that expects failures. That test finishes by unregistering the server class, so a success would have to be squeezed into the middle of it. The new test arms ConnectRefused, tries twice, checks each time that Connect is false and g_pOPCServer is null, and then expects the next Connect to succeed. It runs once with a count of 2 and once with -1.

The -1 round needs ClearFaults before the final Connect, because the refusal does not wear off by itself. It also needs ResetOpcConnection at the start, since the first round ends with a live server and the check for a null g_pOPCServer would otherwise look at the wrong connection. The test closes by requiring an empty log, in line with the existing check that a failing Connect writes no line.

In the fault table, the body ends once the reply of a row has been compared with 13, 2, 0, 0. I add a second Transact at that point, without a new BeginRequest, since Transact sends the last frame again. For the row "read call fails", the present checks end at a null reply and the line "Read failed."; the new ones go on to require a reply of 13, 2, 0, 0 and no further line. The link flag must still follow failCount, and m_nFailCount must not have moved.

The second transaction in the table matters because of the fail count. A recovered transaction with a count of 1 must give the reply and still leave m_bLinkOK at 0, because only the status poll moves the counter. It would be easy to assume that a good reply brings the link up at once, so it is worth pinning down both halves together. I clear the log just before this step, so that the line of the failure is not counted against the recovery.

The long outage gets its own test instead of another loop around the table. Repeating the table body for several attempts would push every existing check one level deeper and mix two questions. The new test only asks that a fault armed for 3 occurrences, or for -1, makes three transactions return null with a ResponseLength of 0. After that the next transaction must answer, over the same server, group and item. In the -1 round the fault is cleared first.

The log is part of that contract. For ReadCallFails the three failures must leave three lines reading "Read failed.", and for WriteItemError three lines reading "write failed."; the other three faults leave none. I compare the whole list, so a missing line and an extra line both fail the test. The recovery check also expects m_bLinkOK to be 1: the test leaves m_nFailCount at its starting value of 0, and by then the device has answered.

A silent device is a different case from an injected fault, because every OPC call succeeds and there is simply no reply. The existing test stops at the null result and the empty log. I let the device answer command 0 with four bytes afterwards, and expect a non-null result, a ResponseLength of 4 and a log that is still empty. That shows the silence leaves nothing behind that would block the next answer.

The last gap is the link flag. The present test sets m_nFailCount to 3 and sees m_bLinkOK fall to 0, but never sees it rise again. I put the counter back to 0, run one more Transact and expect 1. The device is still silent at that point, which makes the check sharper: the flag comes back because of the counter and not because of a reply. No expectation that stands today is dropped, and all the new ones rest on behaviour that the server's fault counts and the existing checks already describe.

@@ -40,6 +40,24 @@
   EXPECT_FALSE(comm.Connect("AMS.OPCServer.1", ""));
   ASSERT_TRUE(plat::UnregisterClass("AMS.OPCServer.1"));
   EXPECT_FALSE(comm.Connect("AMS.OPCServer.1", ""));
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+// A refusal lasts for two attempts or until it is cleared. Each refused Connect leaves
+// g_pOPCServer null, and the first Connect after the refusals reaches the server.
+TEST_F(Transaction, ConnectSucceedsOnceTheRefusalsEnd) {
+  for (int times : {2, -1}) {
+    SCOPED_TRACE("times " + std::to_string(times));
+    ResetOpcConnection();
+    opc::InjectFault(opc::Fault::ConnectRefused, times);
+    for (int attempt : {1, 2}) {
+      EXPECT_FALSE(comm.Connect("AMS.OPCServer.1", "")) << "attempt " << attempt;
+      EXPECT_FALSE(static_cast<bool>(g_pOPCServer)) << "attempt " << attempt;
+    }
+    if (times < 0) opc::ClearFaults();
+    EXPECT_TRUE(comm.Connect("AMS.OPCServer.1", ""));
+    EXPECT_TRUE(static_cast<bool>(g_pOPCServer));
+  }
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -86,9 +104,11 @@
 // An unknown device or a path cut short is refused with no fault injected.
 TEST_F(Transaction, ConnectionSequenceFailures) {
   ASSERT_TRUE(comm.Connect("AMS.OPCServer.1", ""));
-  opc::InjectFault(opc::Fault::AddGroupFails);
-  EXPECT_EQ(comm.AddGroup("Quorvane"), 0);
-  EXPECT_FALSE(g_pItemMgt);
+  opc::InjectFault(opc::Fault::AddGroupFails, 2);
+  for (int attempt : {1, 2}) {
+    EXPECT_EQ(comm.AddGroup("Quorvane"), 0) << "attempt " << attempt;
+    EXPECT_FALSE(g_pItemMgt) << "attempt " << attempt;
+  }
   ASSERT_EQ(comm.AddGroup("Quorvane"), 1);
 
   struct Case {
@@ -104,8 +124,12 @@
       {"HART/Net/Dev1/Param/HART_Frame", opc::Fault::ItemRefused, false, 1},
   };
   for (const Case& c : cases) {
-    if (c.inject) opc::InjectFault(c.fault);
-    EXPECT_EQ(comm.AddItem(c.item), c.result) << c.item;
+    // An injected fault hits two attempts in a row and is spent before the next case.
+    const int attempts = c.inject ? 2 : 1;
+    if (c.inject) opc::InjectFault(c.fault, attempts);
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+      EXPECT_EQ(comm.AddItem(c.item), c.result) << c.item << ", attempt " << attempt;
+    }
   }
   EXPECT_TRUE(log.Lines().empty());
 }
@@ -155,6 +179,53 @@
         // The scripted device's default answer to command 13.
         EXPECT_EQ(Bytes(reply, reply + comm.ResponseLength()), (Bytes{13, 2, 0, 0}));
       }
+
+      // The fault is spent: the same frame sent again is answered, and a good reply alone moves
+      // neither the fail count nor the link flag that follows it.
+      log.Clear();
+      const BYTE* next = comm.Transact();
+      ASSERT_NE(next, nullptr);
+      EXPECT_EQ(comm.m_pResponse, next);
+      EXPECT_EQ(Bytes(next, next + comm.ResponseLength()), (Bytes{13, 2, 0, 0}));
+      EXPECT_EQ(comm.m_bLinkOK, failCount == 0 ? 1 : 0);
+      EXPECT_EQ(comm.m_nFailCount, failCount);
+      EXPECT_TRUE(log.Texts().empty());
+    }
+  }
+}
+
+// A fault lasts for three transactions or until it is cleared. Each failure logs its own line, if
+// the fault has one, and the next transaction is answered over the same server, group and item.
+TEST_F(Transaction, ALastingFaultFailsEachTransactionUntilItEnds) {
+  struct Case {
+    const char* name;
+    opc::Fault fault;
+    const char* logLine;  // null: nothing logged
+  } cases[] = {
+      {"write call fails", opc::Fault::WriteCallFails, nullptr},
+      {"write item error", opc::Fault::WriteItemError, "write failed."},
+      {"read call fails", opc::Fault::ReadCallFails, "Read failed."},
+      {"read item error", opc::Fault::ReadItemError, nullptr},
+      {"value holds no array", opc::Fault::ValueNoArray, nullptr},
+  };
+  ConnectAll();
+  comm.BeginRequest(13);
+  for (const Case& c : cases) {
+    for (int times : {3, -1}) {
+      SCOPED_TRACE(std::string(c.name) + " / times " + std::to_string(times));
+      log.Clear();
+      opc::InjectFault(c.fault, times);
+      for (int attempt : {1, 2, 3}) {
+        EXPECT_EQ(comm.Transact(), nullptr) << "attempt " << attempt;
+        EXPECT_EQ(comm.ResponseLength(), 0) << "attempt " << attempt;
+      }
+      if (times < 0) opc::ClearFaults();
+      ASSERT_NE(comm.Transact(), nullptr);
+      EXPECT_EQ(Bytes(comm.m_pResponse, comm.m_pResponse + comm.ResponseLength()), (Bytes{13, 2, 0, 0}));
+      EXPECT_EQ(comm.m_bLinkOK, 1);
+      std::vector<std::string> lines;
+      if (c.logLine) lines.assign(3, c.logLine);
+      EXPECT_EQ(log.Texts(), lines);
     }
   }
 }
@@ -164,6 +235,11 @@
   device->reply.reset();
   comm.BeginRequest(0);
   EXPECT_EQ(comm.Transact(), nullptr);
+  EXPECT_TRUE(log.Lines().empty());
+  // The silence leaves nothing behind: the next answer comes through.
+  device->reply = Bytes{0, 2, 0, 0};
+  EXPECT_NE(comm.Transact(), nullptr);
+  EXPECT_EQ(comm.ResponseLength(), 4);
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -222,6 +298,10 @@
   comm.m_nFailCount = 3;
   comm.Transact();
   EXPECT_EQ(comm.m_bLinkOK, 0);
+  // Back at 0 the counter brings the link up again, though the device is still silent.
+  comm.m_nFailCount = 0;
+  comm.Transact();
+  EXPECT_EQ(comm.m_bLinkOK, 1);
 }
 
 }  // namespace
